In the layer settings dialog, naming several layers in a row means going back to the mouse between names. While the cursor is in the name field, Page Up and Page Down do nothing for the layer list. Make them move to the previous and next layer, keep what was typed for the layer being left, and show the new layer's name selected, ready to be overtyped. The list should scroll when the neighbouring layer is outside the visible tiles. A changed name that is empty or too long must keep the user on the same layer. Mention the keys in the field's tooltip.

The name field already has an event filter, and the comment above eventFilter() says what it is for: it catches Enter before the line edit does, so that a typed name reaches the model without closing the dialog. Page Up and Page Down get no such treatment. They fall through to QDialog::eventFilter(), and a single-line edit has no use for them, so the current layer stays the same. Someone who wants to name a run of layers types one name and then has to leave the keyboard to pick the next tile.

Those two keys are free in this field, which makes them a better choice than the arrow keys or Home and End, because those move the text cursor. Handling them in the existing filter also keeps them local to the name field. A dialog-wide shortcut would act while the colour box or a button has the focus, where nobody is editing a name, and it could take Page Up and Page Down away from the open colour list.

The order of operations matters. The typed text has to go to the model while the old layer is still current, otherwise it would be given to the neighbour. So the handler calls nameLeft() first and changes the layer only afterwards. For the change itself I use ClickRow(), the call that a click on a tile uses, instead of Select(). That way, picking a layer from the keyboard follows the same rules as picking it with the mouse, including a refusal by the model.

ClickRow() takes a position on the page, not a layer number, so the layer must be on the page first. A small local function, RowOfLayer(), handles that. It returns -1 for a number outside m_layers, scrolls the model through VScroll() with kScrollThumbPosition when the layer is above or below the visible tiles, and then looks the layer up in m_nRowLayer. It asks for a top that is a multiple of four, because the tiles stand four to a row and the list should move by whole rows.

Take a document with 12 layers, the list at the top and m_nCurrent at 3. Page Down changes nothing today. With the new handling the target is 3 - 1 + 1, which is layer 3 counted from 0. It is already visible, so RowOfLayer() returns 3 without scrolling, and the fourth layer becomes current. With m_nCurrent at 8 the target is layer 8, just past the eight visible tiles. The requested top is (8 / 4 - 1) * 4, which is 4, so layer 8 appears in row 4 and that row is clicked.

Going up works the same way. With the top at 4 and m_nCurrent at 5, Page Up targets layer 3, which lies above the page, and the requested top becomes 0. If the user has scrolled the list far away from the current layer, the step still counts from the current layer and brings its neighbour into view. At the first layer Page Up gives the target -1, and at the last layer Page Down gives a target equal to the number of layers. In both cases RowOfLayer() returns -1 and the layer stays current, but the typed name has already been handed over.

The name field needs special care after the step. refresh() writes the name only when the field is without the focus or empty, which protects text that is being typed. With these keys the field always has the focus, so after refresh() it would still hold the previous layer's name, and the next call of nameLeft() would give that name to the new layer. The handler therefore sets the text from m_strName itself and selects it. The same condition probably affects a tile click made while the field keeps the focus, but that is a separate matter and I leave refresh() as it is.

Names that cannot be used must not be lost by moving on. A changed name that is too long gets the same message as on Enter and stays in the field for correction. For a changed name that is empty, nameLeft() lets the model refuse it and puts the stored name back, and the handler then stops on the same layer. The check is skipped when the text equals the stored name, because a layer that already carries an awkward name from its file should not block someone who is only paging past it.

If the model refuses the new layer, for example while a correction runs, m_strName should still be the old layer's name, so the field shows the right text either way. The list may have scrolled by then, and refresh() shows that position. The key is consumed in every branch, so it never travels on to the dialog.

A test should send Page Down to the name field with a new name typed and check that the old layer has that name, that m_nCurrent has grown by one and that the field shows the next layer's name. Others should cross from layer 7 to layer 8, press the keys at both ends of the list, and try an empty and an overlong name. The tooltip is there because nothing else in the dialog would reveal these keys, and the comments that describe when the name is handed over need to mention them too.

@@ -3,8 +3,9 @@
  * the current layer's name and colour. Row, tick, scroll, colour and show/hide handlers change the
  * model and then call refresh(), which copies the model's state back into the widgets. The typed
  * name takes its own path through nameLeft(), which runs when the field is left, on Enter, before
- * a row click and before accepting. While painting, the tiles ask the form for thumbnail(), which
- * draws a layer on the first request and keeps the picture as long as the form lives.
+ * a row click, before Page Up or Page Down in the field picks the neighbouring layer and before
+ * accepting. While painting, the tiles ask the form for thumbnail(), which draws a layer on the
+ * first request and keeps the picture as long as the form lives.
  */
 #include "ui/layerform.h"
 
@@ -39,6 +40,20 @@
 // order. For example 0x00FF8000 gives red 0, green 128, blue 255.
 QColor ToQ(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The row that shows a layer, counted from 0, after scrolling the model if the layer is outside
+// the page; -1 when there is no such layer. The new top is a multiple of four, so that the list
+// moves by full rows of tiles: with layers 0 to 7 shown, layer 8 asks for top 4.
+int RowOfLayer(CLayerSettingsModel& model, int layer) {
+    if (layer < 0 || layer >= static_cast<int>(model.m_layers.size())) return -1;
+    if (layer < model.m_nTop)
+        model.VScroll(kScrollThumbPosition, layer - layer % 4);
+    else if (layer >= model.m_nTop + CLayerSettingsModel::kPage)
+        model.VScroll(kScrollThumbPosition, (layer / 4 - 1) * 4);
+    for (int n = 0; n < CLayerSettingsModel::kPage; ++n)
+        if (model.m_nRowLayer[n] == layer) return n;
+    return -1;
+}
 
 }  // namespace
 
@@ -158,6 +173,8 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("layerName"));
     m_name->installEventFilter(this);
+    // Nothing else in the dialog tells of the keys that eventFilter() handles.
+    m_name->setToolTip(U("PageUp/PageDown：前/次のﾚｲﾔへ移動"));
     m_color = new QComboBox(this);
     m_color->setObjectName(QStringLiteral("layerColor"));
     const int h = fontMetrics().height() - 2;
@@ -276,6 +293,8 @@
         }
     }
     m_scroll->setValue(m_model.m_nTop);
+    // Text being typed is left alone. Page Up and Page Down change the layer while the field has
+    // the focus, so eventFilter() writes the new name itself.
     if (!m_name->hasFocus() || m_name->text().isEmpty())
         m_name->setText(QString::fromUtf8(vq::ToUtf8(m_model.m_strName.str()).c_str()));
     m_color->setCurrentIndex(m_model.m_nColor);
@@ -297,7 +316,9 @@
 }
 
 // Catches Enter before the line edit sees it. A name that is too long gets its message and stays
-// in the field for correction; another one goes through nameLeft().
+// in the field for correction; another one goes through nameLeft(). Page Up and Page Down hand the
+// name over in the same way and then make the previous or next layer current, so that a run of
+// layers can be named without the mouse.
 bool CLayerSettingsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_name && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -314,6 +335,28 @@
             // press the default button.
             return true;
         }
+        if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // A stored name that was not touched never holds the user back, whatever it is.
+            const CString typed = vq::FromUtf8(m_name->text().toStdString());
+            const UINT refusal = typed == m_model.m_strName ? 0 : CheckLayerName(typed);
+            if (refusal == kMsgLayerNameTooLong) {
+                MessageBoxId(kMsgLayerNameTooLong, MB_ICONWARNING);
+                m_name->setFocus();
+                return true;
+            }
+            // The name belongs to the layer being left, so it goes first.
+            nameLeft();
+            if (refusal != 0) return true;
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            const int row = RowOfLayer(m_model, m_model.m_nCurrent - 1 + step);
+            // Before the first and after the last layer there is nowhere to go.
+            if (row < 0) return true;
+            m_model.ClickRow(row);
+            refresh();
+            m_name->setText(QString::fromUtf8(vq::ToUtf8(m_model.m_strName.str()).c_str()));
+            m_name->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
